Several tests of the frame data and the sprite trails check only the outer values of what they cover. The record test looks at the first and last word of the attack and platform boxes and at one of its two records. The 30-slot dash trail is checked at its first slot and last alpha, the death ghosts at three slots, and some remembered trail positions on one axis. A value misplaced in between passes unnoticed. Please have these tests check the inner values too, so that such a mistake fails. Keep the existing expectations.

The record test is meant to show that every word of a frame record reaches its own field. It does this fully for the body box, where all seven words from 202 to 208 are compared. For the attack box it compares only `present` with 209 and `y2` with 215, and for the platform box only 216 and 222. The five words between those ends are never looked at in either box, although the fixture gives them distinct values.

A concrete mistake shows the effect. Suppose the parser stored the attack box's `x1` and `x2` the wrong way round. For the record with seed 2, `x1` would then hold 211 and `x2` would hold 210. The present lines compare only 209 and 215, and both still match, so the test passes. With the new lines `x1` is expected to be 210, and the test fails on the exact field.

The same test also reads just one frame, the second of the two it expects from `TotalFrames`. An error that touches only the first record of an action would get past it. The fixture writes its frames with seeds counting from 1, so the first record should hold 102 onwards with a duration of 7, and the second 202 onwards with a duration of 8. Both can be compared with the same code.

I could simply append ten more comparisons to the test, but a second record would double the whole list. The three boxes share the type `FrameBox` and the same word order, so one helper that takes the value of the first word can check any of them. `ExpectBox` does that, and `ExpectRecord` applies it at words 2, 9 and 16 before it compares the sheet rectangle, the duration and the anchors. Those helpers state the record layout once, which is also easier to read than a column of numbers.

Moving the comparisons into helpers has one cost: a failure is reported at a line inside the helper. `SCOPED_TRACE` makes up for it, because the message then names both the seed of the record and the box. The null check stays a fatal assertion. Inside a helper it leaves only the helper, which is enough, since the dereferences it protects are all there. The test itself then goes on to the comparisons with the backup tables, and those do not use the frame pointer.

The long dash trail has the same weakness. For length 15 the test asserts that 30 entries come back, then compares only `slots[0]` with `(10 - 31) & 31`, which is 11, and `alphas[29]` with 1.5. The other 29 slots and 29 alphas are free to hold anything. This is the case most worth checking in full, because its run of 30 slots has to cross the end of the ring.

Take entry 21 as an example. Starting from slot 11, the run reaches 31 at entry 20, so entry 21 must be slot 0. If the wrap were missing there, the function would return 32, which is an index past the last of the `TRAIL_SLOTS` entries, and the present lines would accept it. The new loop expects `(11 + 21) & 31`, which is 0, and so rejects it. The last entry comes out as slot 8, two before the write slot 10.

For the alphas I expect even steps of 1.5 / 30, from 0.05 up to 1.5. The shorter trails in the same table probably already pin this rule with literal values, so the long case only applies it to more entries. I compare the steps with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`, because the function may compute the ramp in a different order and the test should not depend on its rounding. The exact comparison of the last alpha with 1.5 stays as it is.

The ghost test checks the newest slot, the one before it and the oldest, all with `trailIndex` at 5. The three literal lines are good documentation, so I keep them and add a sweep over all 32 ages after them. For a ghost of a given age the expected alpha is (32 - age) * 0.5 / 33, which gives the three literal values at ages 0, 1 and 31. With the newest ghost at slot 5, slot 31 has age 6 and must give 26 * 0.5 / 33, about 0.394. Nothing in this test asks for that value today.

I run the sweep for the newest slot at 0, 5 and 31, since the age calculation wraps at a different place for each of them. At 31 no slot lies behind the wrap, and at 0 all the others do, so a mistake in the masking cannot hide behind one lucky position. The existing line that sets `trailIndex` back to 0 still comes last, so the test leaves the same state behind as before.

In the heroine's trail test the gap is between the axes. The first remembered slot is checked for its x position but not its y, and the second for neither. With slots at (10, 20) and (30, 40) and the camera at (100, 200), the drawn positions must be (-90, -180) and (-70, -160). A draw that subtracted the horizontal camera offset from y would give -80 for the first slot and pass today. The newly written slot 6 has its x compared with `ux`, but its y is covered only indirectly through the midpoint in slot 5, so I compare it with `uy` directly.

All of this concerns expectations, and no game code has to change with it. The new values follow from the values already asserted, together with the declared layout of `FrameBox` and the ring size of 32, so I expect the program as it stands to meet them. The tests still have to be run once to confirm that, above all the full alpha ramp and the vertical draw positions, which I infer from their neighbours.

@@ -86,6 +86,38 @@
     for (int i = 0; i < FR_MAX_TYPES * AN_ACTION_MAX; i++)
         if (frameCounts[i] || frameTable[i] || frameLists[i][0] || frameLists[i][1]) return false;
     return true;
+}
+
+// A box whose seven words count up from first, in the order of the file.
+void ExpectBox(const char *name, const FrameBox &b, int first)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(b.present, first);
+    EXPECT_EQ(b.x1, first + 1);
+    EXPECT_EQ(b.x2, first + 2);
+    EXPECT_EQ(b.x1Mirrored, first + 3);
+    EXPECT_EQ(b.x2Mirrored, first + 4);
+    EXPECT_EQ(b.y1, first + 5);
+    EXPECT_EQ(b.y2, first + 6);
+}
+
+// A parsed frame against the record WriteRecord makes for this seed: word k
+// holds seed * 100 + k, the duration apart.
+void ExpectRecord(const SpriteFrame *f, int seed, int duration)
+{
+    SCOPED_TRACE(::testing::Message() << "record of seed " << seed);
+    ASSERT_NE(f, nullptr);
+    int base = seed * 100;
+    ExpectBox("body box", f->bodyBox, base + 2);
+    ExpectBox("attack box", f->attackBox, base + 9);
+    ExpectBox("platform box", f->platformBox, base + 16);
+    EXPECT_EQ(f->srcX, base + 23);
+    EXPECT_EQ(f->srcY, base + 24);
+    EXPECT_EQ(f->srcW, base + 25);
+    EXPECT_EQ(f->srcH, base + 26);
+    EXPECT_EQ(f->duration, duration);
+    EXPECT_EQ(f->anchorX, base + 28);
+    EXPECT_EQ(f->anchorY, base + 29);
 }
 
 class FrameData : public ::testing::Test {
@@ -184,27 +216,9 @@
     std::vector<uint8_t> file = BuildFile(FR_MAX_TYPES, AN_ACTION_MAX, one, dur);
     ASSERT_TRUE(frames_Parse(file.data(), file.size(), kPath)) << Log();
     EXPECT_EQ(TotalFrames(), 2);
-    const SpriteFrame *f = frames_Get(3, 5, 1);
-    ASSERT_NE(f, nullptr);
-    // Seed 2: word k holds 200 + k.
-    EXPECT_EQ(f->bodyBox.present, 202);
-    EXPECT_EQ(f->bodyBox.x1, 203);
-    EXPECT_EQ(f->bodyBox.x2, 204);
-    EXPECT_EQ(f->bodyBox.x1Mirrored, 205);
-    EXPECT_EQ(f->bodyBox.x2Mirrored, 206);
-    EXPECT_EQ(f->bodyBox.y1, 207);
-    EXPECT_EQ(f->bodyBox.y2, 208);
-    EXPECT_EQ(f->attackBox.present, 209);
-    EXPECT_EQ(f->attackBox.y2, 215);
-    EXPECT_EQ(f->platformBox.present, 216);
-    EXPECT_EQ(f->platformBox.y2, 222);
-    EXPECT_EQ(f->srcX, 223);
-    EXPECT_EQ(f->srcY, 224);
-    EXPECT_EQ(f->srcW, 225);
-    EXPECT_EQ(f->srcH, 226);
-    EXPECT_EQ(f->duration, 8);
-    EXPECT_EQ(f->anchorX, 228);
-    EXPECT_EQ(f->anchorY, 229);
+    // Frame f is written with seed f + 1 and lasts 7 + f ticks.
+    ExpectRecord(frames_Get(3, 5, 0), 1, 7);
+    ExpectRecord(frames_Get(3, 5, 1), 2, 8);
     EXPECT_EQ(frameTableBackup[3 * AN_ACTION_MAX + 5], frameTable[3 * AN_ACTION_MAX + 5]);
     EXPECT_EQ(frameCountsBackup[3 * AN_ACTION_MAX + 5], 2);
 }
@@ -465,8 +479,12 @@
         int n = sprites_TrailSlots(c.phase, c.length, slots, alphas);
         if (c.length == 15) {
             ASSERT_EQ(n, 30);
-            EXPECT_EQ(slots[0], (10 - 31) & 31);
             EXPECT_FLOAT_EQ(alphas[29], 1.5f);
+            // Slots 11 to 31, then 0 to 8, brightening in even steps.
+            for (int i = 0; i < 30; i++) {
+                EXPECT_EQ(slots[i], (11 + i) & 31) << "entry " << i;
+                EXPECT_NEAR(alphas[i], 1.5f * (float)(i + 1) / 30.0f, 1e-5f) << "entry " << i;
+            }
             continue;
         }
         ASSERT_EQ(n, (int)c.slots.size()) << "length " << c.length;
@@ -483,6 +501,15 @@
     EXPECT_FLOAT_EQ(sprites_GhostAlpha(5), 32.0f * 0.5f / 33.0f);    // the newest
     EXPECT_FLOAT_EQ(sprites_GhostAlpha(4), 31.0f * 0.5f / 33.0f);
     EXPECT_FLOAT_EQ(sprites_GhostAlpha(6), 1.0f * 0.5f / 33.0f);     // the oldest, 31 deaths ago
+    // The whole ring, with the newest ghost at its start, inside it and at its end.
+    for (int newest : { 0, 5, TRAIL_SLOTS - 1 }) {
+        trailIndex = newest;
+        for (int age = 0; age < TRAIL_SLOTS; age++) {
+            int slot = (newest - age) & (TRAIL_SLOTS - 1);
+            EXPECT_FLOAT_EQ(sprites_GhostAlpha(slot), (float)(TRAIL_SLOTS - age) * 0.5f / 33.0f)
+                << "newest " << newest << " slot " << slot;
+        }
+    }
     trailIndex = 0;
 }
 
@@ -501,14 +528,19 @@
     ASSERT_GE(drawn.size(), 4u);
     EXPECT_EQ(drawn[1].list, 77);
     EXPECT_FLOAT_EQ(drawn[1].a, 0.75f);
+    // The slots remember (10, 20) and (30, 40); the camera is at (100, 200).
     EXPECT_FLOAT_EQ(drawn[1].x, -90.0f);
+    EXPECT_FLOAT_EQ(drawn[1].y, -180.0f);
     EXPECT_EQ(drawn[2].list, 78);
     EXPECT_FLOAT_EQ(drawn[2].a, 1.5f);
+    EXPECT_FLOAT_EQ(drawn[2].x, -70.0f);
+    EXPECT_FLOAT_EQ(drawn[2].y, -160.0f);
     const SpriteFrame *f = frames_Get(OBJ_GIRL, 22, 0);
     float ux = 0.75f * ((float)(4 * f->anchorX) + 1000.0f);
     float uy = 0.75f * ((float)(4 * f->anchorY) + 800.0f + 1.0f) - 1.0f;
     EXPECT_EQ(dashTrailRing[6].list, frames_List(OBJ_GIRL, 55, 0, 0));
     EXPECT_FLOAT_EQ(dashTrailRing[6].x, ux);
+    EXPECT_FLOAT_EQ(dashTrailRing[6].y, uy);
     EXPECT_FLOAT_EQ(dashTrailRing[5].x, (30.0f + ux) * 0.5f);   // the midpoint slot
     EXPECT_FLOAT_EQ(dashTrailRing[5].y, (40.0f + uy) * 0.5f);
     EXPECT_EQ(drawn[3].e, g);
